The window benchmark times a redraw of the whole chat log and of a 40x20 rectangle, but not of one full-width line, which is the update a chat log probably needs most often. Please time that case too, under the name `window_line_redraw`, taking the log's lines in turn. Show its time, its DrawString calls and its update rectangle in the summary. The run should fail if a line redraw takes half the full redraw's time or more, draws more than one line's runs, or leaves pixels that differ from a full redraw. Existing benchmarks should keep their results and limits.

The program compares two extremes. `window_full_redraw` repaints everything, and `window_small_redraw` repaints a 40x20 rectangle at a few places. The summary prints time, DrawString calls and the update rectangle for both. What is missing is the update in between: a band as wide as the view and one line high. A log probably asks for this when one of its entries changes, and it has a different cost, because every run of the line is drawn rather than the few that a narrow rectangle touches.

The band depends on the line height, which is worked out inside `ChatLogView` and has no accessor among `CountRuns`, `Draws`, `Strings` and `LastUpdate`. I could recompute the height from the fonts in the benchmark, but then two calculations would have to agree for the result to mean anything. So I let the view answer with `LineRect(line)`, which uses its own `fLineHeight` and its own `Bounds().right`. The number of lines needs no accessor of its own, since it is `CountRuns() / kRunsPerLine`.

A `BRect` includes both of its edges, so the bottom of the band must be `top + fLineHeight - 1`. With a line height of 13, line 3 gives (0, 39)-(799, 51) in an 800-pixel-wide view. Without the minus one, the bottom would be 52, which is the first pixel row of line 4, and the view would rightly draw two lines. The benchmark would then measure the wrong thing, so this bound matters most.

The timing itself can go through `time_redraws`, as the small redraw does. It takes a callable that turns a step into a rectangle, so a lambda that returns `LineRect(int32(step % lines))` fits, and the benchmark walks down the log and starts again at the top. The helper already returns false when its own checks fail, and I keep respecting that by running the pixel comparison only after it returns true.

The pixel comparison in `BM_SmallRedraw` is worth having for lines as well. At present it makes a full redraw, keeps the presented pixels, rejects a picture that is nothing but background, redraws at each of `kSmallPlaces` places and compares. Only the number of places and the function that gives the rectangle are specific to that benchmark. Copying the block would leave two versions to keep in step, so I move it into `check_pixels`, which takes those two as parameters. The small redraw passes `kSmallPlaces` and `small_rect`, so it makes the same redraws in the same order and reports the same error texts.

For lines, this comparison covers something new. A line band begins and ends exactly where its neighbours meet, and `check_pixels` goes through every line of the log. If a glyph reached out of its own line into the next band, a full redraw would show those pixels, but a redraw of the next band alone would erase them. The view is meant to use one line height large enough for all its fonts, so this should hold, and the check now pins it down.

In the summary, the time of a line redraw gets the same limit as the 40x20 one: less than half of the full redraw. I considered a tighter factor, since one line is a small share of the window, but handing over the frame has a cost that probably does not shrink with the rectangle. I have no measurement to justify another number, so the existing 0.5x is the honest choice. When the full redraw did not run, the limit is -1 and `report` shows it as having no baseline.

The DrawString count can be stricter than "fewer than all". A band that touches one line may draw at most `kRunsPerLine` strings. `report` accepts a value only when it is strictly below the limit, so I pass `kRunsPerLine + 1`. With 8 runs in a line the limit is 9: an average of 8 passes, while a redraw that also drew a whole neighbouring line would give 16 and fail. The old limit, which is the total number of runs, would accept 16 in any log of more than two lines.

Running with a filter must still work. If `window_line_redraw` is filtered out, its milliseconds and its counters come back as -1. `report` then prints that it did not run and returns true, and the loop over `updates` skips an entry whose width is not positive. A filtered run therefore gains two lines saying so, but does not fail because of them.

The comment at the top says that the exit status depends on the small redraw being clearly cheaper, and that would no longer be the whole story, so I bring it up to date with the line case. The registration uses 200 iterations, manual time and milliseconds, so that its console row can be compared directly with the others. No separate test is needed, because the benchmark carries its own checks: one draw per redraw for exactly the band, no more than one line's strings, and unchanged pixels after every line has been redrawn.

@@ -1,11 +1,12 @@
 // Benchmarks of drawing one window on the headless display: an 800 x 600
 // window whose only view draws a screen of chat log, a few hundred text
 // runs in several colours and fonts, redrawn whole and then only in a small
-// invalid rectangle. The view counts the Draw calls it gets, the rectangle
-// each one is for and the strings it draws, so the summary can show that a
-// small update reaches the view as that rectangle alone and draws only the
-// runs under it. The exit status is 1 when the small redraw is not clearly
-// cheaper than the full one (README.md beside this file).
+// invalid rectangle or the band of one line. The view counts the Draw calls
+// it gets, the rectangle each one is for and the strings it draws, so the
+// summary can show that a small update reaches the view as that rectangle
+// alone and draws only the runs under it. The exit status is 1 when a small
+// redraw is not clearly cheaper than the full one, or when the redraw of a
+// line draws more than that line (README.md beside this file).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,12 @@
     int32 Draws() const { return fDraws; }
     int32 Strings() const { return fStrings; }
     BRect LastUpdate() const { return fLastUpdate; }
+    // The band of one line, as wide as the view; it touches no other line.
+    BRect LineRect(int32 line) const
+    {
+        float top = float(line) * fLineHeight;
+        return BRect(0, top, Bounds().right, top + fLineHeight - 1);
+    }
     void ResetCounts()
     {
         fDraws = 0;
@@ -246,28 +253,46 @@
     return pixels;
 }
 
-void BM_SmallRedraw(benchmark::State& state)
-{
-    LogWindow log;
-    ShownWindow shown(log.window);
-    if (!time_redraws(state, shown, log.view, small_rect))
-        return;
-
-    // Cheap because it skips only what it may: after a full redraw, small
-    // redraws at every place leave the window as it was. Runs the view left
-    // out whose glyphs reach into the rectangle would show here.
-    redraw(shown, log.view, whole_window());
-    std::vector<uint32> whole = presented(log.window);
+// Cheap because it skips only what it may: after a full redraw, small
+// redraws of `rectFor(place)` at every place leave the window as it was.
+// Runs the view left out whose glyphs reach into the rectangle would show
+// here.
+template <class RectFor>
+void check_pixels(benchmark::State& state, ShownWindow& shown, ChatLogView* view, int32 places,
+                  RectFor rectFor)
+{
+    redraw(shown, view, whole_window());
+    std::vector<uint32> whole = presented(shown.Window());
     const uint32 background = 0xff000000u | uint32(kLogBackground.red) << 16 |
                               uint32(kLogBackground.green) << 8 | kLogBackground.blue;
     if (std::count(whole.begin(), whole.end(), background) == std::ssize(whole)) {
         state.SkipWithError("the full redraw drew no text");
         return;
     }
-    for (int32 place = 0; place < kSmallPlaces; place++)
-        redraw(shown, log.view, small_rect(place));
-    if (presented(log.window) != whole)
+    for (int32 place = 0; place < places; place++)
+        redraw(shown, view, rectFor(place));
+    if (presented(shown.Window()) != whole)
         state.SkipWithError("small redraws left other pixels than a full one");
+}
+
+void BM_SmallRedraw(benchmark::State& state)
+{
+    LogWindow log;
+    ShownWindow shown(log.window);
+    if (time_redraws(state, shown, log.view, small_rect))
+        check_pixels(state, shown, log.view, kSmallPlaces, small_rect);
+}
+
+// One line over the whole width, as when an entry of the log changes; each
+// line in turn.
+void BM_LineRedraw(benchmark::State& state)
+{
+    LogWindow log;
+    ShownWindow shown(log.window);
+    const int32 lines = log.view->CountRuns() / kRunsPerLine;
+    auto lineRect = [&](int64 step) { return log.view->LineRect(int32(step % lines)); };
+    if (time_redraws(state, shown, log.view, lineRect))
+        check_pixels(state, shown, log.view, lines, lineRect);
 }
 
 // Baseline: a window of the same size with only a panel-coloured view.
@@ -288,6 +313,11 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRedraw)
+    ->Name("window_line_redraw")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindowRedraw)
     ->Name("empty_window_redraw")
     ->Iterations(200)
@@ -308,6 +338,8 @@
         report("window, full redraw", full, "ms", empty, "an empty window");
         ok &= report("window, 40x20 redraw", small, "ms", full, "the full redraw",
                      full > 0 ? 0.5 * full : -1, "limit 0.5x");
+        ok &= report("window, line redraw", reporter.Milliseconds("window_line_redraw"), "ms", full,
+                     "the full redraw", full > 0 ? 0.5 * full : -1, "limit 0.5x");
         double fullStrings = reporter.Counter("window_full_redraw", "strings");
         double smallStrings = reporter.Counter("window_small_redraw", "strings");
         report("DrawString calls, full redraw", fullStrings, "", runs, "of the runs");
@@ -315,11 +347,16 @@
         // asked for more than was invalid.
         ok &= report("DrawString calls, 40x20 redraw", smallStrings, "", runs, "of the runs", runs,
                      "limit: fewer than all");
+        // The band of a line touches no other line, so only its runs count.
+        ok &= report("DrawString calls, line redraw",
+                     reporter.Counter("window_line_redraw", "strings"), "", runs, "of the runs",
+                     kRunsPerLine + 1, "limit: one line");
         struct {
             const char* what;
             const char* name;
         } const updates[] = {{"Draw(updateRect), full redraw", "window_full_redraw"},
-                             {"Draw(updateRect), 40x20 redraw", "window_small_redraw"}};
+                             {"Draw(updateRect), 40x20 redraw", "window_small_redraw"},
+                             {"Draw(updateRect), line redraw", "window_line_redraw"}};
         for (const auto& update : updates) {
             double width = reporter.Counter(update.name, "update_w");
             double height = reporter.Counter(update.name, "update_h");
